Calling SetDensity on a Collider2D marks its shape dirty, so the fixtures are rebuilt and every contact ends and restarts, even when the density is the one already set. A plank that only gets heavier should not lose its contacts or send trigger exits and enters. A new density should reach a collider already in the simulation without a rebuild, and its body should wake and take the new mass. While a twin follows the world a rebuild remains acceptable, because the twin must see the change. Setting a density, friction or bounciness to its current value should do nothing and still return true.

SetDensity does three things today: it rejects a value that ValidMaterialValue refuses, stores the rest in density_, and calls MarkShapeDirty. That mark tells the world to rebuild the shape at the next flush. The comment just below it, on friction and bounciness, gives the cost of that: rebuilding would end and restart every contact. Density pays this cost although it says nothing about the geometry.

The effect goes beyond wasted work. Trigger listeners are driven by contacts beginning and ending, so a collider resting inside a trigger probably reports an exit and a fresh enter because somebody changed its weight. For solid contacts, Box2D also loses the accumulated impulses it uses for warm starting, so a resting stack can twitch. None of that is what a caller of SetDensity asks for.

There is a smaller fault in the same function. It does not compare the new value with density_, so assigning the current value costs a full rebuild as well. SetFriction and SetBounciness lack the comparison too. They do not rebuild, but they write to every fixture again, and while a journal is attached each of those writes probably becomes another entry. I want the three material setters to treat an unchanged value alike: accept it, return true and touch nothing.

Box2D already supports the change I need. b2Fixture::SetDensity stores a new density on an existing fixture and leaves its contacts alone. What it does not do is update the body's mass, which stays as it was until the mass data is reset. PhysicsWorldImpl has MarkMassDirty for a body whose mass has to be worked out again, so I set the density on each fixture and queue the mass for the attached body. This keeps the mass work in the flush instead of repeating the body's mass rules inside the collider.

The obstacle is the journal. Changes to the Box2D world are meant to go through PhysicsWorldImpl so that a twin can replay them, and WorldEdit has kinds for friction and restitution but none for density. If I changed the fixtures directly while a twin follows, its fixtures would keep the old density, and a later mass reset would make the two worlds disagree. So when impl.journal is set I keep the present route and mark the shape dirty, since a rebuild goes through calls the twin does see. A density entry in the journal would be cleaner, but it would change the journal and its replay, which is a larger job than this one.

Two other states also keep the old route. If shapeDirty is already set, a rebuild is due anyway and probably reads density_ when it makes the fixtures, so writing to fixtures about to be destroyed gains nothing. If the fixtures vector is empty, there is nothing to write to. In both cases the helper answers false and SetDensity calls MarkShapeDirty as it does now. With a null state_ the helper is not called at all, and the value simply waits in density_.

A static collider needs care, because its attached pointer is null and it hosts itself. Its fixtures still take the new density, so they agree with density_, but there is no BodyState to pass to MarkMassDirty. The helper therefore returns true right after the loop in that case.

Sleep is the least obvious point. Destroying a touching solid contact wakes the bodies involved, so the rebuild often woke the collider's body as a side effect. Without the rebuild, a plank asleep in balance on a hinge could become heavier on one side and keep hanging there. I call SetAwake on the host body explicitly, so the next step works with the new mass. This also wakes a body that was put to sleep by code, which seems right to me when its mass has just been changed.

Take a collider with density 1, two fixtures and an auto-mass body, resting in a trigger, with no journal attached. Today SetDensity(2) sets shapeDirty, and the next flush replaces both fixtures and restarts their contacts. With the change, both fixtures get density 2 at once, shapeDirty stays false, the body is queued for a mass reset and woken, and the trigger contact continues. The mass doubles in both versions, because the shapes are the same and only their density differs.

Now take SetDensity(1) on the same collider. Today it rebuilds both fixtures to arrive at exactly the same state. With the comparison it returns true before anything is stored or marked. SetDensity(-1) and SetDensity with NaN still return false, because the validity check stays ahead of the comparison. Likewise, SetFriction(0.4f) on a collider that still has its default friction returns true without entering the loop over the fixtures.

Two comments need attention. The file's opening comment says that most setters only mark the shape dirty, which no longer describes the material values, so I separate geometry and the trigger flag from density, friction and bounciness. The comment above SetFriction should also say why those two never need the fallback that density has: the world passes them on to a twin.

A test should place an auto-mass body inside a trigger, let the enter arrive, change the density, step, and check that no exit or second enter is reported while Mass() follows the new density. A second case should assign the same density and expect no events. A third is worth having for sleep: put the body to sleep, change the density and expect IsAwake() to be true. With a twin attached, the useful check is that both worlds still agree after the change.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings shared by the 2D colliders and passes changes on to the physics world. Most
- * setters only mark the shape dirty, leaving the rebuild to the world, while queries flush pending
- * changes first. state_ is null while the world keeps no record of the collider, and world_ is
- * used only when one is set.
+ * Holds the settings shared by the 2D colliders and passes changes on to the physics world. A
+ * change of geometry or of the trigger flag only marks the shape dirty, leaving the rebuild to the
+ * world. Density, friction and bounciness go to the existing fixtures where possible, because a
+ * rebuild ends and restarts their contacts. Queries flush pending changes first. state_ is null
+ * while the world keeps no record of the collider, and world_ is used only when one is set.
  */
 #include "engine/physics/collider2d.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // NaN fails the comparison and infinity fails isfinite, so neither reaches Box2D.
 bool ValidMaterialValue(float v) { return v >= 0 && std::isfinite(v); }
+
+// Gives the existing fixtures a new density, so that they keep their contacts. Answers false when
+// that is not possible and the shape has to be rebuilt instead.
+bool ApplyDensityInPlace(PhysicsWorldImpl& impl, ColliderState& state, float density) {
+  // Either a rebuild is due anyway, or there is no fixture to change.
+  if (state.shapeDirty || state.fixtures.empty()) return false;
+  // The journal has no entry for a density, so a twin would miss the change. It does see a rebuild.
+  if (impl.journal) return false;
+
+  for (b2Fixture* f : state.fixtures) f->SetDensity(density);
+  // A static collider hosts itself and has no mass to work out.
+  if (!state.attached) return true;
+
+  // Box2D keeps the body's old mass until it is reset, which is left to the next flush.
+  impl.MarkMassDirty(state.attached);
+  // The new mass may upset a balance the body came to rest in, so it must not sleep through it.
+  impl.SetAwake(state.host, true);
+  return true;
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -56,14 +76,17 @@
 
 bool Collider2D::SetDensity(float density) {
   if (!ValidMaterialValue(density)) return false;
+  if (density == density_) return true;
   density_ = density;
-  MarkShapeDirty();
+  if (state_ && !ApplyDensityInPlace(world_->impl(), *state_, density)) MarkShapeDirty();
   return true;
 }
 
-// Friction and bounciness change in place: rebuilding would end and restart every contact.
+// Friction and bounciness always change in place: rebuilding would end and restart every contact.
+// The world passes both on to a twin, so unlike the density they need no rebuild while one follows.
 bool Collider2D::SetFriction(float friction) {
   if (!ValidMaterialValue(friction)) return false;
+  if (friction == friction_) return true;
   friction_ = friction;
   if (state_)
     for (b2Fixture* f : state_->fixtures) world_->impl().SetFriction(f, friction);
@@ -72,6 +95,7 @@
 
 bool Collider2D::SetBounciness(float bounciness) {
   if (!ValidMaterialValue(bounciness)) return false;
+  if (bounciness == bounciness_) return true;
   bounciness_ = bounciness;
   if (state_)
     for (b2Fixture* f : state_->fixtures) world_->impl().SetRestitution(f, bounciness);
